The merge-field tests leave several mistakes unnoticed. While the patients' table stands on another record, only the name and the number are requested, not the first name. The practitioner's name is checked with just one practitioner current. After a request the patients' table is compared by its record contents, so a walk that lost its place would pass. Nothing checks that a field code leaves the module's list alone. Please cover these four points and keep the present checks, so that a merge cannot print another person's data or disturb a walk in progress.

Each test here prepares the clipboard with `kAncienTexte`, sends `WMU_COPIER_CHAMP` to the frame and reads the clipboard back. The sequence is written out again at each request, and each copy for a field code checks only the answer and the text. That is enough to prove that a text was replaced, but some wrong behaviours of the frame would still pass.

The first gap is in the test that moves the patients' table away from the open patient. For each case it requests field 3 and field 1, so it covers the name and the number. Field 5, the first name, is requested only in the simpler test, where nothing deliberately moves the table first. If field 5 were read from the table's buffer while fields 1 and 3 came from the document, no present check would fail.

A concrete case shows it. Patient 13 is open as MARTIN, Paul, and `GetFirst` puts the table on patient 12, which is DUPONT, Jean. Under the present lines the test expects "MARTIN" and "13" and stops there, so a frame that answers "Jean" for field 5 passes. With a first name in each row, the same case also expects "Paul", and "Jean" fails. The row without an open patient expects an empty first name, although the table stands on patient 13.

The second gap is the practitioner. The document receives practitioner 1, the table goes to practitioner 2, and code 104 must give "LEFEVRE". Only that one direction is tried. A frame that always took practitioner 1, whatever the document holds, would satisfy it.

I therefore want the opposite case as well: the document holds practitioner 2, a search by number puts the table on practitioner 1, and code 104 must give "GARNIER". The always-practitioner-1 mistake then gives "LEFEVRE" and fails. Each row also states where the table must stand, which keeps the present check that the walk really ends on practitioner 2 and gives the search the same guarantee. A row for a third practitioner would add little, because these two already separate the document's copy from the table in both directions.

The third gap concerns the table itself. After the requests the test compares the patient record with `memcmp` and says that the record is given back to whoever walks the table. That comparison reads only the buffer. The table object also has a position, and `GetNext` goes on from the current record. Code that read another patient and then copied the old bytes back into the buffer would pass the comparison and still send the walk to the wrong place.

For this I prefer a real walk to a second comparison. With patients 12, 13 and 14 inserted in that order and patient 13 open, the walk starts with `GetFirst` and requests field 3 at each step. The table must stand on 12, then 13, then 14, while the text is "MARTIN" each time. If the first request left the position on 13 behind the bytes of 12, `GetNext` would go to 14 where the test expects 13.

I stop the walk at patient 14 and do not read past it. The end of the table is a status of its own, and the engine may show a message for it, which has nothing to do with a merge request. A `DialogAnswerer` stays in place during the walk, as in the neighbouring test, so an unexpected engine message is recorded and not left waiting for a click. The test then requires that none was seen.

Comparing values from `SavePosition` before and after would be another way to check the position. I decide against it, because that call hands out the number of a saved position and adds to the table's saved state. A walk tests what a caller relies on and needs no knowledge of how positions are numbered.

The fourth gap is the difference between field codes and list codes. The list test requires exactly one `WMU_TXTHE_DEMANDE_IMPRESSION_LISTBOXMC` for each code from 30000 to 30005. No test says that a field code sends none. For the unknown code 29999, just below that range, the present lines check the answer 1 and the empty text, so a frame that asked the module first and then emptied the clipboard would pass. The new check requires that the frame's log holds no such message after any field request.

Repeating all this at each request would make the tests long and easy to get wrong, so I turn the `ChampsDeFusion` alias into a small fixture derived from `OuverturePatientTest`. `Demander` puts the old text in place, clears `m_recus`, sends the request and returns the frame's answer with the resulting text. `VerifierChamp` builds on it for field codes and checks the answer 1, the text and the absence of a list request. The suite keeps its name, so test filters still select it.

Clearing the log inside `Demander` matters. The message log accumulates, and the opening of a patient goes through the same frame. If the log were cleared only once for each test, a message from an earlier step could be blamed on a field request, or hidden among the list requests. Because every request starts with an empty log, what is found afterwards belongs to that request. The list test already depends on this, and it now gets it from the shared helper.

The list test cannot use `VerifierChamp`, since its result is the opposite: the answer is 0, the old text stays and one request reaches the frame. It calls `Demander` with the same 1 as its last argument and keeps its checks on the count, on `wParam` and on `lParam`. The text is now read straight after the request and compared last, which changes nothing because only the log is examined in between.

One assumption deserves care. The walk presumes that the frame leaves the table's position alone, or restores it, and does not merely copy the bytes back. The comment on giving the record back to whoever walks the table says as much, and the frame probably either works on the buffer alone or saves the position, but running the walk has to confirm it. Failure messages now come from a shared helper, so each one names the case and the field code to keep the failing row easy to find.

@@ -25,7 +25,7 @@
 // request is preceded by a known old text, so an empty result proves a replacement and the old
 // text proves that nothing was written. The patient and practitioner tests also move the table
 // away from the current record first, then check that the table still holds the record it was
-// moved to.
+// moved to. The walk test checks more than the record: each GetNext must go on from it.
 constexpr char kAncienTexte[] = "valeur d'une fusion précédente";
 
 void MettreDansPressePapiers(const std::string& texte)
@@ -58,7 +58,33 @@
     return texte;
 }
 
-using ChampsDeFusion = OuverturePatientTest;
+class ChampsDeFusion : public OuverturePatientTest {
+protected:
+    struct Reponse {
+        LRESULT valeur;    // the frame's answer
+        std::string texte; // the clipboard's text after the request
+    };
+
+    // One request over the known old text. The frame's log starts empty for each request, so what
+    // it holds afterwards belongs to this one.
+    Reponse Demander(WPARAM code, LPARAM detail)
+    {
+        MettreDansPressePapiers(kAncienTexte);
+        m_cadre.m_recus.clear();
+        const LRESULT valeur = m_cadre.Envoyer(WMU_COPIER_CHAMP, code, detail);
+        return {valeur, PressePapiers()};
+    }
+
+    // A field code counts as handled, puts this text in place of the old one and does not ask the
+    // module for a list.
+    void VerifierChamp(WPARAM code, const std::string& texte, const std::string& quoi)
+    {
+        const Reponse reponse = Demander(code, 0);
+        EXPECT_EQ(1, reponse.valeur) << quoi << ", field " << code;
+        EXPECT_EQ(texte, reponse.texte) << quoi << ", field " << code;
+        EXPECT_TRUE(m_cadre.Recus(WMU_TXTHE_DEMANDE_IMPRESSION_LISTBOXMC).empty()) << quoi << ", field " << code;
+    }
+};
 
 } // namespace
 
@@ -78,13 +104,10 @@
         {8, ""},     // a field of the patient with nothing in it
         {29999, ""}, // a field the data library does not know
     };
-    for (const Cas& c : cas) {
-        MettreDansPressePapiers(kAncienTexte);
-        // The answer is 1 even for the unknown code 29999: the request counts as handled and the
-        // text becomes empty.
-        EXPECT_EQ(1, m_cadre.Envoyer(WMU_COPIER_CHAMP, c.code, 0)) << c.code;
-        EXPECT_EQ(c.texte, PressePapiers()) << c.code;
-    }
+    // The answer is 1 even for the unknown code 29999: the request counts as handled and the text
+    // becomes empty.
+    for (const Cas& c : cas)
+        VerifierChamp(c.code, c.texte, "patient 12 open");
 }
 
 TEST_F(ChampsDeFusion, TheFieldsAreTheCurrentPatientsWhereverThePatientsTableStands)
@@ -101,18 +124,19 @@
         std::function<void()> placerLaTable;
         const char* nom;
         const char* numero;
+        const char* prenom;
     };
     // In the third case patient 13 is open and GetFirst puts the table on 12; field 3 must still
     // give MARTIN. The order matters: patient 14 is inserted only in the fifth case, so GetLast in
     // the second still lands on 13. The last case expects empty texts although the table stands on
     // 13.
     const Cas cas[] = {
-        {"the last patient inserted", 12, [] {}, "DUPONT", "12"},
-        {"a walk to the last patient", 12, [&] { ASSERT_EQ(BT_OK, patients->GetLast()); }, "DUPONT", "12"},
-        {"a walk to the first patient", 13, [&] { ASSERT_EQ(BT_OK, patients->GetFirst()); }, "MARTIN", "13"},
-        {"a search by number", 13, [&] { ASSERT_EQ(BT_OK, patients->GetEqual(0, 12L)); }, "MARTIN", "13"},
-        {"a patient inserted after the opening", 12, [] { InsererPatient(14, "DURAND"); }, "DUPONT", "12"},
-        {"no patient open", 0, [&] { ASSERT_EQ(BT_OK, patients->GetEqual(0, 13L)); }, "", ""},
+        {"the last patient inserted", 12, [] {}, "DUPONT", "12", "Jean"},
+        {"a walk to the last patient", 12, [&] { ASSERT_EQ(BT_OK, patients->GetLast()); }, "DUPONT", "12", "Jean"},
+        {"a walk to the first patient", 13, [&] { ASSERT_EQ(BT_OK, patients->GetFirst()); }, "MARTIN", "13", "Paul"},
+        {"a search by number", 13, [&] { ASSERT_EQ(BT_OK, patients->GetEqual(0, 12L)); }, "MARTIN", "13", "Paul"},
+        {"a patient inserted after the opening", 12, [] { InsererPatient(14, "DURAND"); }, "DUPONT", "12", "Jean"},
+        {"no patient open", 0, [&] { ASSERT_EQ(BT_OK, patients->GetEqual(0, 13L)); }, "", "", ""},
     };
     for (const Cas& c : cas) {
         if (c.ouvert != 0) {
@@ -128,15 +152,34 @@
         // case would prove nothing.
         ASSERT_NE(c.ouvert, avant.Numero) << c.quoi << ": the table must stand on another patient";
 
-        MettreDansPressePapiers(kAncienTexte);
-        EXPECT_EQ(1, m_cadre.Envoyer(WMU_COPIER_CHAMP, 3, 0)) << c.quoi;
-        EXPECT_EQ(c.nom, PressePapiers()) << c.quoi;
-        MettreDansPressePapiers(kAncienTexte);
-        EXPECT_EQ(1, m_cadre.Envoyer(WMU_COPIER_CHAMP, 1, 0)) << c.quoi;
-        EXPECT_EQ(c.numero, PressePapiers()) << c.quoi;
+        VerifierChamp(3, c.nom, c.quoi);
+        VerifierChamp(1, c.numero, c.quoi);
+        VerifierChamp(5, c.prenom, c.quoi);
 
         // The record the table stood on is given back to whoever walks it.
         EXPECT_EQ(0, std::memcmp(&avant, &patients->Record<TPatient>(), sizeof avant)) << c.quoi;
+    }
+    EXPECT_TRUE(repondeur.Seen().empty());
+}
+
+TEST_F(ChampsDeFusion, AWalkOfThePatientsTableGoesOnAfterARequestAtEachStep)
+{
+    InsererPatient(12, "DUPONT", "Jean");
+    InsererPatient(13, "MARTIN", "Paul");
+    InsererPatient(14, "DURAND");
+    ASSERT_EQ(1, m_cadre.Envoyer(WMU_OUVRIR_PATIENT, 13, 0));
+    ASSERT_EQ(13, m_document->Patient().Numero);
+    CBtrieveLesPatients* patients = GetBtrieveLesPatients();
+    DialogAnswerer repondeur; // an engine message would be a box
+    ASSERT_EQ(BT_OK, patients->GetFirst());
+    // The right bytes in the buffer do not prove the position: only the next step shows where the
+    // table really stands.
+    for (const int numero : {12, 13, 14}) {
+        ASSERT_EQ(numero, patients->Record<TPatient>().Numero);
+        VerifierChamp(3, "MARTIN", "the walk at patient " + std::to_string(numero));
+        if (numero != 14) {
+            ASSERT_EQ(BT_OK, patients->GetNext()) << numero;
+        }
     }
     EXPECT_TRUE(repondeur.Seen().empty());
 }
@@ -150,36 +193,44 @@
         AfxCopyField(praticien.Nom, nom);
         ASSERT_EQ(BT_OK, praticiens->Insert(praticien));
     }
-    ASSERT_EQ(BT_OK, praticiens->LirePraticien(1));
-    // The document gets its own copy of practitioner 1 before the table moves on to 2.
-    m_document->m_Praticien = praticiens->Praticien();
-    // A walk of the table (the practitioners' list of a dialog) leaves it on
-    // the other practitioner.
-    ASSERT_EQ(BT_OK, praticiens->GetLast());
-    const TPraticien avant = praticiens->Praticien();
-    ASSERT_EQ(2, avant.Numero);
-
-    MettreDansPressePapiers(kAncienTexte);
-    // Code 104 must give the name from the document's copy, not GARNIER from the table.
-    EXPECT_EQ(1, m_cadre.Envoyer(WMU_COPIER_CHAMP, 104, 0));
-    EXPECT_EQ("LEFEVRE", PressePapiers());
-    EXPECT_EQ(0, std::memcmp(&avant, &praticiens->Praticien(), sizeof avant));
+    struct Cas {
+        const char* quoi;
+        int courant; // the document's practitioner
+        std::function<void()> placerLaTable;
+        int table; // the practitioner the table then stands on
+        const char* nom;
+    };
+    // A walk of the table (the practitioners' list of a dialog) or a search leaves it on the other
+    // practitioner, once in each direction.
+    const Cas cas[] = {
+        {"a walk to the last practitioner", 1, [&] { ASSERT_EQ(BT_OK, praticiens->GetLast()); }, 2, "LEFEVRE"},
+        {"a search by number", 2, [&] { ASSERT_EQ(BT_OK, praticiens->LirePraticien(1)); }, 1, "GARNIER"},
+    };
+    for (const Cas& c : cas) {
+        ASSERT_EQ(BT_OK, praticiens->LirePraticien(c.courant)) << c.quoi;
+        // The document gets its own copy of the practitioner before the table moves on.
+        m_document->m_Praticien = praticiens->Praticien();
+        c.placerLaTable();
+        const TPraticien avant = praticiens->Praticien();
+        ASSERT_EQ(c.table, avant.Numero) << c.quoi;
+
+        // Code 104 must give the name from the document's copy, not the one in the table.
+        VerifierChamp(104, c.nom, c.quoi);
+        EXPECT_EQ(0, std::memcmp(&avant, &praticiens->Praticien(), sizeof avant)) << c.quoi;
+    }
 }
 
 TEST_F(ChampsDeFusion, AListCodeAsksTheModuleAndWithoutAListLeavesTheClipboard)
 {
     for (WPARAM code = 30000; code <= 30005; ++code) {
-        MettreDansPressePapiers(kAncienTexte);
-        // The log starts empty for each code, so the single request counted below belongs to this
-        // one.
-        m_cadre.m_recus.clear();
         // Unlike a field code, a list code that gets no list answers 0 and leaves the old text
         // where it was.
-        EXPECT_EQ(0, m_cadre.Envoyer(WMU_COPIER_CHAMP, code, 1)) << code;
+        const Reponse reponse = Demander(code, 1);
+        EXPECT_EQ(0, reponse.valeur) << code;
         const std::vector<CCadreEspion::Recu> demandes = m_cadre.Recus(WMU_TXTHE_DEMANDE_IMPRESSION_LISTBOXMC);
         ASSERT_EQ(1u, demandes.size()) << code;
         EXPECT_EQ(1u, demandes[0].wParam) << code;
         EXPECT_EQ(0, demandes[0].lParam) << code;
-        EXPECT_EQ(kAncienTexte, PressePapiers()) << code;
-    }
-}
+        EXPECT_EQ(kAncienTexte, reponse.texte) << code;
+    }
+}
